A simulator script is meant to span boots: after a reset, the next boot goes on with the next command. The script player tests only ever start a script at its first command and play it through a single boot, so a break in that hand-over would go unnoticed. Please cover scripts that continue after a reset: commands that already ran, a wait that was cut short, an expectation that was still waiting, the script's expect-timeout, and the line named as left over when a later boot ends early. The existing checks must stay.

The gap is in how the fixture plays a script. `Play` parses the text, builds a `sim::ScriptPlayer` with `sim::ScriptPosition{}`, and runs one loop until a `host::BootEnded` exception arrives. The test about a boot that ends before the script has its own copy of that loop, and it also starts its player at `sim::ScriptPosition{}`. Both therefore exercise a player that begins at the first command, with no wait left over and the default timeout.

The simulator promises more than that. `sim/script.h` says that a script spans boots, and `ScriptPosition` is described as being carried from one boot to the next. It has three fields: the index of the next command, the rest of a wait that a reset interrupted, and the expect timeout in milliseconds. `ScriptPlayer::position()` hands it out, and the constructor takes it back. If one of these fields were dropped on the way, a script that resets the board midway would silently repeat commands, wait too long or use the wrong timeout.

`Play` cannot simply be called twice to reach this. It parses its text each time and always passes an empty position, and its player is a local variable that is gone once the function returns. So the position has to be read inside the function, after the exception is caught and before the player is destroyed. The player is already declared outside the `try` block, which makes that moment available.

I split `Play` into its stages. `StartScript` parses and puts the fixture at the first command. `PlayBoot` plays exactly one boot from the fixture's `position`, then stores what `position()` and `Unfinished()` say. `PlayUntilReset` ends a boot with `host::BootEnd::Reset` and calls `SetUp` for a new machine, while `FinishScript` expects the script itself to end the last boot. `Play` becomes the first and last stage in a row, so callers of `Play` keep the same call and still get the `BootEnd`.

One alternative is to leave `Play` alone and write the loop out in each new test. That would add more copies of a loop that already exists three times, and each copy would have to get the player's lifetime right. Another is to build a `ScriptPosition` by hand and start a player from it. I reject that because it tests only the constructor: the interesting part is that what one player gives out is what the next one understands.

A boot needs an end that does not come from the script. The leftover test already does this by calling `machine->EndBoot` with a `Booted` end after its loop, and I generalise it by letting `PlayBoot` take the limit and the kind. `FinishScript` uses the old limit of 100000 steps with the kind `Halted`. A script that never ends its boot then comes back as `Halted`, and an `EXPECT_NE` reports it with the same message that `Play` gives today.

`SetUp` already does what a reset needs, because it destroys the old machine and builds a fresh one with consoles. The script, the position and the leftover line are fixture members that `SetUp` does not touch, so they survive into the next boot. `Write` goes through `out`, which `SetUp` assigns again, so a step that writes text in the second boot reaches the new console. The comment on `SetUp` should mention this use.

The first new test plays `expect-text First`, `wait 200` and `expect-text Second` with an expect timeout of 50 ms, and resets after 100 ms. The second boot writes only "Second". If the player started over, it would look for "First" on a screen that never shows it and fail after 50 ms; going on from the carried position, it finishes with status 0. With the present `Play`, the second machine would be given exactly that restart.

A restart can also repeat side effects without failing any check, and a dumped file shows that directly. The script writes a file with `dump-text` and then waits, the boot is reset during the wait, and the test removes the file. After the second boot the file must still be absent. The `unlink` result is checked too, because otherwise a dump that never happened would look like one that was not repeated.

The wait deserves numbers. For `wait 500` with a reset after 100 ms, about 400 ms are left. A second boot of 100 ms leaves about 300, and the third boot should end near 300 ms on its own clock. A player that lost the rest would end the third boot almost at once, and one that restarted the wait would end it near 500. The script starts at the first tick of each machine's clock, so each boot may shift the figures by a millisecond or so, and I allow 10 ms either way.

I put `quit` after that wait on purpose. A final `wait` has a special rule, since the end of the boot may cut it short and it still counts as run. With a command behind it, the test speaks only about the carried rest and does not mix in that rule.

An expectation that is still waiting when the reset comes is a different case from a wait, because `ScriptPosition` has no field for its deadline. The header of the player says that the deadline starts on the first look, so the next boot should give the text its full time. With a timeout of 150 ms, a first boot of 100 ms and the text appearing at 100 ms in the second boot, the total is about 200 ms. That passes only if the time starts anew. Before the second boot, the leftover message must name line 2 as still waiting.

The timeout itself needs a failing script, since a passing one would not show which limit applied. With `expect-timeout 50` set before the reset and `expect-text Absent` reached after it, the detail must say "within 50 ms" and name line 3. The default is 10000 ms, so a lost setting would change the message. I also require the second boot to end before 200 ms, as the remaining wait of about 100 ms plus 50 ms stays well below that.

The leftover test gains a count of resets per case that defaults to 0, so its present rows keep their meaning. For `wait 150`, `key ENTER`, `wait 500`, `key ESC`, a single 100 ms boot would leave line 2. After one reset, the second boot passes the rest of the first wait, presses ENTER and is cut in the second wait, so line 4 is named. The other new row resets twice while an `expect-text` waits and must still name that line. The script holding only a comment keeps its own checks, and the kind and leftover text are compared for the rest as before.

@@ -1,5 +1,6 @@
 // Script commands against a machine with consoles: expectations and dumps read the cell
 // grid, screenshots write the frame buffer, pointer commands reach the pointer protocol.
+// A script that a reset interrupts goes on in the next boot where it stood.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -27,11 +28,13 @@
 // Each test gets one machine with its consoles connected and drives it as firmware would, through
 // boot services and protocols. The script player is never called directly: it acts while the
 // machine's clock moves, so a test has to keep calling Stall for the script to get anywhere.
+// A script that spans boots gets a new machine for each of them; only its position is carried over.
 class ScriptPlayerTest : public ::testing::Test {
  protected:
   // Runs before each test, and some tests call it again to get a fresh machine, since one whose
-  // boot has ended is not used for another script. Pointers a test took from the earlier machine
-  // must not be used after that.
+  // boot has ended is not used for another boot. The script, its position and what was left of it
+  // stay as they are, so a script can go on with the new machine. Pointers a test took from the
+  // earlier machine must not be used after that.
   void SetUp() override {
     consoles = nullptr;
     // Destroys the old machine before the next is built. Assigning alone would construct the new
@@ -44,18 +47,28 @@
     out = machine->system_table()->ConOut;
   }
 
-  // Plays `text` while a stand-in driver runs `step` once per millisecond of machine
-  // time; how the boot ended.
-  host::BootEnd Play(const std::string &text, const std::function<void(uint64_t ms)> &step) {
+  // What a stand-in driver does; called once per millisecond of machine time, with the
+  // milliseconds since its boot began.
+  using Step = std::function<void(uint64_t ms)>;
+
+  // Parses `text` and stands at its first command; the functions below play it from there.
+  void StartScript(const std::string &text) {
     std::string error;
     EXPECT_TRUE(sim::ParseScript(text, "test.script", &script, &error)) << error;
+    position = sim::ScriptPosition{};
+    unfinished.clear();
+  }
+
+  // Plays one boot of the script from `position` on; how the boot ended. A boot that still runs
+  // after `limit_ms` milliseconds is ended from outside the script, as `cut`. Afterwards
+  // `position` and `unfinished` hold what the player says about the script.
+  host::BootEnd PlayBoot(uint64_t limit_ms, host::BootEnd::Kind cut, const Step &step) {
     // Declared outside the try block, so the player is still alive when the end of the boot is
-    // thrown through the loop.
-    sim::ScriptPlayer player(*machine, script, sim::ScriptPosition{});
+    // thrown through the loop, and can be asked where the script stands.
+    sim::ScriptPlayer player(*machine, script, position);
+    host::BootEnd end;
     try {
-      // The bound is 100000 steps of 1 ms, or 100 seconds of machine time. A script that never
-      // ends the boot therefore reaches the failure below instead of looping forever.
-      for (uint64_t ms = 0; ms < 100000; ms++) {
+      for (uint64_t ms = 0; ms < limit_ms; ms++) {
         // The step comes before the stall, so whatever a test draws at ms 0 is on the screen
         // before the clock first moves.
         step(ms);
@@ -63,11 +76,39 @@
         // inside this call, and the end of the boot leaves it as a BootEnded exception.
         machine->boot_services()->Stall(1000);
       }
+      host::BootEnd outside;
+      outside.kind = cut;
+      // EndBoot leaves by throwing as well, so both ways out meet in the handler.
+      machine->EndBoot(outside);
     } catch (const host::BootEnded &e) {
-      return e.end;
+      end = e.end;
     }
-    ADD_FAILURE() << "the script did not end the boot";
-    return {};
+    position = player.position();
+    unfinished = player.Unfinished();
+    return end;
+  }
+
+  // Plays a boot that a reset ends after `reset_ms` milliseconds, and brings up the machine for
+  // the next one.
+  void PlayUntilReset(uint64_t reset_ms, const Step &step) {
+    host::BootEnd end = PlayBoot(reset_ms, host::BootEnd::Reset, step);
+    EXPECT_EQ(end.kind, host::BootEnd::Reset) << end.detail;
+    SetUp();
+  }
+
+  // Plays the boot in which the script ends; how it ended.
+  host::BootEnd FinishScript(const Step &step) {
+    // The bound is 100000 steps of 1 ms, or 100 seconds of machine time. A script that never
+    // ends the boot is therefore halted and fails here instead of looping forever.
+    host::BootEnd end = PlayBoot(100000, host::BootEnd::Halted, step);
+    EXPECT_NE(end.kind, host::BootEnd::Halted) << "the script did not end the boot";
+    return end;
+  }
+
+  // Plays `text` from its start in a single boot; how the boot ended.
+  host::BootEnd Play(const std::string &text, const Step &step) {
+    StartScript(text);
+    return FinishScript(step);
   }
 
   // Writes at the current cursor position. The cast is needed because OutputString takes a pointer
@@ -78,6 +119,9 @@
   host::Consoles *consoles = nullptr;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = nullptr;
   sim::Script script;
+  // Where the script stands and which line it left undone, as of the end of the last boot.
+  sim::ScriptPosition position;
+  std::string unfinished;
 };
 
 TEST_F(ScriptPlayerTest, ExpectTextWaitsForTextTheDriverWritesToTheConsole) {
@@ -128,6 +172,46 @@
     // without its trailing comment, as the second case shows.
     EXPECT_EQ(end.detail, c.detail);
   }
+}
+
+TEST_F(ScriptPlayerTest, TheBootAfterAResetGoesOnWithTheNextCommand) {
+  StartScript("expect-timeout 50\nexpect-text First\nwait 200\nexpect-text Second\nquit\n");
+  PlayUntilReset(100, [&](uint64_t ms) {
+    if (ms == 0) Write(u"First");
+  });
+  // The new machine never shows "First", so a script that started over would fail on line 2.
+  host::BootEnd end = FinishScript([&](uint64_t ms) {
+    if (ms == 0) Write(u"Second");
+  });
+  EXPECT_EQ(end.kind, host::BootEnd::ScriptEnd);
+  EXPECT_EQ(end.script_status, 0) << end.detail;
+}
+
+TEST_F(ScriptPlayerTest, AnExpectationInterruptedByAResetGetsItsFullTimeAgain) {
+  StartScript("expect-timeout 150\nexpect-text Late\nquit\n");
+  PlayUntilReset(100, [](uint64_t) {});
+  EXPECT_EQ(unfinished, "test.script:2: expect-text Late: was still waiting for its text");
+  // 100 ms of the first boot and 100 ms of this one are more than the 150 ms allowed, so the
+  // text is in time only when the waiting starts anew with the boot.
+  host::BootEnd end = FinishScript([&](uint64_t ms) {
+    if (ms == 100) Write(u"Late");
+  });
+  EXPECT_EQ(end.kind, host::BootEnd::ScriptEnd);
+  EXPECT_EQ(end.script_status, 0) << end.detail;
+}
+
+TEST_F(ScriptPlayerTest, TheExpectTimeoutOfTheScriptHoldsAfterAReset) {
+  StartScript("expect-timeout 50\nwait 200\nexpect-text Absent\nquit\n");
+  PlayUntilReset(100, [](uint64_t) {});
+  EXPECT_EQ(position.expect_timeout_ms, 50u);
+  host::BootEnd end = FinishScript([](uint64_t) {});
+  EXPECT_EQ(end.kind, host::BootEnd::ScriptEnd);
+  EXPECT_EQ(end.script_status, 1);
+  // The line number counts from the start of the script, not from where this boot took it up.
+  EXPECT_EQ(end.detail,
+            "test.script:3: expect-text Absent: expected text \"Absent\" was not shown within 50 ms");
+  // About 100 ms are left of the wait, and the expectation adds its 50.
+  EXPECT_LT(machine->clock.NowNs(), 200'000'000u);
 }
 
 TEST_F(ScriptPlayerTest, DumpTextWritesTheRowsAndScreenshotThePixels) {
@@ -174,6 +258,18 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + beyond, rgb.begin() + beyond + 3), (std::vector<uint8_t>{0, 0, 0}));
   unlink(text_file.c_str());
   unlink(png_file.c_str());
+}
+
+TEST_F(ScriptPlayerTest, AFileWrittenBeforeAResetIsNotWrittenAgain) {
+  std::string text_file = TempPath("before_reset.txt");
+  StartScript("dump-text " + text_file + "\nwait 200\nquit\n");
+  PlayUntilReset(100, [](uint64_t) {});
+  // Removing the file also shows that the first boot wrote it.
+  EXPECT_EQ(unlink(text_file.c_str()), 0) << "the first boot did not write " << text_file;
+  host::BootEnd end = FinishScript([](uint64_t) {});
+  EXPECT_EQ(end.script_status, 0) << end.detail;
+  EXPECT_FALSE(std::ifstream(text_file).good()) << "the second boot repeated the dump";
+  unlink(text_file.c_str());
 }
 
 TEST_F(ScriptPlayerTest, PointerCommandsReachThePointerDevice) {
@@ -254,6 +350,7 @@
   struct Case {
     const char *script;
     const char *unfinished;  // empty: nothing left
+    int resets = 0;          // boots of 100 ms, each ended by a reset, before the last one
   };
   const Case cases[] = {
       {"expect-text \"THIS NEVER APPEARS\"\n", "test.script:1: expect-text \"THIS NEVER APPEARS\": was still waiting for its text"},
@@ -261,27 +358,18 @@
       {"wait 50\nwait 500\nexpect-text Booting\n", "test.script:3: expect-text Booting: did not run"},
       {"key a\nwait 5000\n", ""},  // the boot cut the last wait short: it counts as run
       {"# only a comment\n", ""},
+      // The second boot passes the rest of the first wait, presses ENTER and is cut short in the
+      // second wait.
+      {"wait 150\nkey ENTER\nwait 500\nkey ESC\n", "test.script:4: key ESC: did not run", 1},
+      {"wait 10\nexpect-text Booting\n", "test.script:2: expect-text Booting: was still waiting for its text", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     SetUp();
-    std::string error;
-    ASSERT_TRUE(sim::ParseScript(c.script, "test.script", &script, &error)) << error;
-    sim::ScriptPlayer player(*machine, script, sim::ScriptPosition{});
-    host::BootEnd end;
-    // A value neither outcome expects, so a case in which nothing is thrown fails the checks on
-    // the kind.
-    end.kind = host::BootEnd::Halted;
-    try {
-      for (uint64_t ms = 0; ms < 100; ms++) machine->boot_services()->Stall(1000);
-      host::BootEnd booted;
-      booted.kind = host::BootEnd::Booted;
-      // EndBoot leaves by throwing, and the handler below picks up the Booted end. The player
-      // outlives the try block, so it can still be asked what was left.
-      machine->EndBoot(booted);
-    } catch (const host::BootEnded &e) {
-      end = e.end;
-    }
+    StartScript(c.script);
+    for (int i = 0; i < c.resets; i++) PlayUntilReset(100, [](uint64_t) {});
+    // An operating system takes over after 100 ms, unless the script has ended the boot by then.
+    host::BootEnd end = PlayBoot(100, host::BootEnd::Booted, [](uint64_t) {});
     if (*c.script == '#') {
       // A script with no command is done at once.
       EXPECT_EQ(end.kind, host::BootEnd::ScriptEnd);
@@ -289,7 +377,7 @@
       continue;
     }
     EXPECT_EQ(end.kind, host::BootEnd::Booted) << end.detail;
-    EXPECT_EQ(player.Unfinished(), c.unfinished);
+    EXPECT_EQ(unfinished, c.unfinished);
   }
 }
 
@@ -303,6 +391,23 @@
   // One tick to start and 250 ms of waiting come to about 251, which leaves one millisecond to
   // spare.
   EXPECT_LE(machine->clock.NowNs() / 1'000'000, 252u);
+}
+
+// A wait goes on over resets: each boot takes its share, and the last one waits for the rest.
+TEST_F(ScriptPlayerTest, AWaitInterruptedByResetsGoesOnWithItsRest) {
+  // The quit keeps the wait from being the last command, which may be cut short.
+  StartScript("wait 500\nquit\n");
+  // The script starts at the first tick of each boot, so every boot can shift the rest by about
+  // a millisecond; 10 ms leave room for that and still tell a lost or restarted wait apart.
+  PlayUntilReset(100, [](uint64_t) {});
+  EXPECT_NEAR(position.wait_left_ns / 1e6, 400, 10);
+  PlayUntilReset(100, [](uint64_t) {});
+  EXPECT_NEAR(position.wait_left_ns / 1e6, 300, 10);
+  host::BootEnd end = FinishScript([](uint64_t) {});
+  EXPECT_EQ(end.kind, host::BootEnd::ScriptEnd);
+  EXPECT_EQ(end.script_status, 0) << end.detail;
+  // The clock is the third machine's own, so it shows only what this boot waited.
+  EXPECT_NEAR(machine->clock.NowNs() / 1e6, 300, 10);
 }
 
 // click-text clicks the middle of the text where the grid shows it; expect-text in a
